The record store's kill test draws its delays from a seed that it never reports, over a range that depends on how long one save took. When a kill exposes a broken record file, nobody can run the same delays again. The number of kills is also fixed at build time, so a longer hunt means changing the source. A failure inside the kill loop should report the kill count, seed, longest delay and current delay. SAVE_KILLS, SAVE_KILL_SEED and SAVE_KILL_SPAN in the environment should set the first three, with unusable values refused. Without them, the usual run stays.

The kill test is a randomised search for a bad moment to die. It times one save, builds a uniform distribution from 0 to 3 * save_time.count() + 200 microseconds, and sleeps for one draw before each kill. The generator is seeded directly from std::random_device{}(), and that value is passed straight to std::mt19937 without being kept. If a kill leaves a damaged file, the information needed to draw the same delays again is already gone.

The seed alone is not enough to repeat the draws. The upper bound of the distribution comes from a measurement, so it differs from run to run, and the same generator output then maps to different delays. If the timed save takes 2000 microseconds, the bound is 6200; if it takes 2500, the bound is 7700. A failure therefore has to report the seed and the bound, and the test has to accept both back. With the same standard library, an equal seed and an equal bound give the same sequence of delays.

The second limit is the number of kills, a constexpr int that is 300 on Windows and 1000 elsewhere. Those are sensible costs for an ordinary run, but a rare fault may need many more attempts. Today the only way to get them is to change the constant and rebuild. I keep the two numbers as defaults under the name usual_kills and let the environment ask for more.

I choose environment variables over command-line arguments. On Windows this program already starts itself with --save-until-killed, and that argument is probably handled in a main function elsewhere, so new arguments would likely reach beyond this test. std::getenv comes from cstdlib, which is already included, and the values can be read where they are used. SAVE_KILLS, SAVE_KILL_SEED and SAVE_KILL_SPAN are all whole numbers, so one helper, setting, can read each of them with its own fallback and limits.

The helper has to be strict. A mistyped value that silently fell back to the default would let someone believe they had repeated a failure when they had not. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and then check the range. Any other input throws std::runtime_error, which the SavingChild constructor already uses for its own failures. For example, SAVE_KILLS=5000 has no effect at present and 1000 kills run outside Windows; with the setting read, 5000 run. SAVE_KILLS=5k stops the test with a message naming the variable and its limits.

I set the lower limit of SAVE_KILLS to the platform's usual number. Fewer kills would make the search weaker while it still looked like a full pass, and the purpose here is a longer run. Outside Windows, SAVE_KILLS=50 is therefore refused with "SAVE_KILLS must be a whole number from 1000 to 1000000". A short SAVE_KILL_SPAN is allowed from 1 microsecond, because somebody may want to concentrate on the start of a save. The test's own checks still apply to such a run, so it can fail if the kills miss the moments the test expects to hit.

The types need some care, since long has 32 bits on Windows. A seed from std::random_device can exceed the largest signed 32-bit value, so the helper works in long long and the seed's upper limit is UINT32_MAX. The distribution moves from long to long long as well, so that the span is not narrowed on the way in. The span's upper limit is one hour in microseconds, which is far above three times any plausible save of these lists, so a span that a failure reports can be given back.

For reporting, SCOPED_TRACE suits this better than extending each assertion message. One trace before the loop prints the three settings in the same NAME=value form in which they are set, and it applies to the assertions that follow it in the test. A second trace inside the loop gives the kill number and its delay. That also helps the check that the child was still running, whose message says only that the saving child stopped on its own. To print the delay I draw it into a variable before the child starts; there is still one draw per kill, in the same order.

Repeating the delays does not make the outcome deterministic. Process start-up, scheduling and the disk still decide which instruction the child has reached when it dies. What a repeated run offers is the same pattern of delays, and a larger SAVE_KILLS can extend that pattern, because the additional draws come after the original ones. The comment above the test should promise repeated delays and no more than that.

With none of the variables set, the kill count, the fresh random seed and the measured span are what they are now, so the ordinary run searches as before. The behaviour worth confirming by hand is that the three reported values, when set again, produce the same trace and the same delays, and that text such as an empty value or a trailing letter is refused. A very long run may also exceed a time limit in whatever runs the tests, which still has to be checked where such a run is set up.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -22,6 +25,23 @@
 
 namespace {
 
+// A whole number given in the environment, or the fallback when the variable is not set.
+// Anything else there throws, so that a mistyped setting is not taken for the usual run.
+long long setting(const char* name, long long fallback, long long lowest, long long highest)
+{
+    const char* const given = std::getenv(name);
+    if (!given)
+        return fallback;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest)
+            + " to " + std::to_string(highest));
+    return value;
+}
+
 RecordList member_list(int count, const std::string& name)
 {
     RecordList records;
@@ -46,7 +66,7 @@
 
 #ifdef _WIN32
 // Starting a process under Wine takes a good part of a second, so Windows takes fewer kills.
-constexpr int kills = 300;
+constexpr int usual_kills = 300;
 
 // This test program again, as the saving child, ended by TerminateProcess.
 class SavingChild {
@@ -107,7 +127,7 @@
     HANDLE process_ = nullptr;
 };
 #else
-constexpr int kills = 1000;
+constexpr int usual_kills = 1000;
 
 // A forked copy of this process, ended by SIGKILL.
 class SavingChild {
@@ -151,24 +171,40 @@
 
 // A program killed while it saves leaves the record file whole: either the list it had
 // before or the new one; the temporary file it leaves is removed by the next save.
+//
+// A failure among the kills reports these settings; given in the environment, they repeat
+// the delays of that run or make a longer one:
+//   SAVE_KILLS      how many kills, from the usual number up
+//   SAVE_KILL_SEED  the seed of the random delays
+//   SAVE_KILL_SPAN  the longest delay before a kill, in microseconds
 TEST(RecordStoreCrash, AKilledSaveLeavesTheOldOrTheNewList)
 {
     TempFolder home;
     RecordStore(home.path()).save("MFadm01", old_list());
 
-    // Kills are spread over about three saves, whatever this machine's disk takes.
+    // Unless SAVE_KILL_SPAN is given, kills are spread over about three saves, whatever this
+    // machine's disk takes.
     const auto started = std::chrono::steady_clock::now();
     RecordStore(home.path()).save("MFadm01", old_list());
     const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> delay(0, 3 * save_time.count() + 200);
+    const long long kills = setting("SAVE_KILLS", usual_kills, usual_kills, 1'000'000);
+    const long long seed = setting("SAVE_KILL_SEED", std::random_device{}(), 0, UINT32_MAX);
+    // At most an hour.
+    const long long span = setting("SAVE_KILL_SPAN", 3 * save_time.count() + 200, 1, 3'600'000'000);
+    SCOPED_TRACE(::testing::Message() << "SAVE_KILLS=" << kills << " SAVE_KILL_SEED=" << seed
+                                      << " SAVE_KILL_SPAN=" << span);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    std::uniform_int_distribution<long long> delay(0, span);
 
     bool saw_old = false;
     bool saw_new = false;
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
+        const std::chrono::microseconds moment(delay(random));
+        SCOPED_TRACE(::testing::Message() << "kill " << kill_number << " after a delay of " << moment.count()
+                                          << " microseconds");
         SavingChild child(home.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(moment);
         ASSERT_TRUE(child.kill()) << "the saving child stopped on its own";
 
         const LoadResult loaded = RecordStore(home.path()).load("MFadm01");
